A window definition can ask for a drop-down list, a progress bar or a paint box, but the control factory has no case for those three kinds and goes on to use a widget that it never made. It also ignores two properties. A control defined as disabled comes out enabled, and a memo aligned to the client area keeps its fixed rectangle.

Please make the three kinds work, with their items, chosen index, maximum and background colour, and honour both properties. A disabled control with its own font colour should still look disabled. Windows should come out as they are defined.

MakeControl picks a maker in a switch on the control's kind, and the last kind it handles is kMemo. After the switch it calls widget->setObjectName(control.name) without looking at what it has. ControlKind also has kComboBox, kProgressBar and kPaintBox, and a definition may use all three. For any of them no case matches, so widget is left without a control, probably as nullptr, and the setObjectName call goes through a bad pointer.

Two properties of ControlDefinition are also dropped. The steps at the end of MakeControl cover the size and the visibility, but enabled is not applied beside them, so a control defined with enabled as false takes clicks and focus as usual. The flag align_client is documented as making a memo fill the client area and follow its size, yet the only geometry that a memo gets here is control.geometry.

I treat these as one piece of work, because the gap is the same each time: the definition states something and the factory does not build it. Throwing a DefinitionError for an unhandled kind would avoid the bad pointer, but it would reject definitions that are valid. Plain Qt widgets already do most of what the three kinds need, so small makers are enough, and no other file has to declare anything.

For the drop-down list I use a QComboBox, which is not editable by default, so the user can only choose. The order of calls matters. QComboBox selects its first item by itself as soon as it receives one, so the index has to be set after the items, and it has to be set for -1 too. The items are std::string in UTF-8, so each goes through QString::fromStdString.

Take a list with the items "Fast" and "Thorough" and an item_index of -1. Under the present lines no case matches, and setObjectName is called with no widget behind it. Under the new lines the combo box holds two items, setCurrentIndex(-1) undoes the automatic choice of "Fast", and the field is empty until the user chooses. With an item_index of 1 the field shows "Thorough".

For the progress bar I use a QProgressBar with the range from 0 to control.max, which is 100 unless the definition gives another value. Two Qt defaults need changing. The bar writes a percentage unless setTextVisible(false) is called, and the definition has no property that asks for such a text. A new bar also has the value -1, below its minimum, so I set 0 to make it a run that has not started. A max of 0 would give Qt's busy indicator; whether the definition reader rejects that value still has to be checked.

The paint box shows what the program draws, and its definition gives only a background colour. A bare QWidget would do for the background, but a QLabel also keeps a pixmap and repaints it without further code. I align it to the top left, since a QLabel otherwise centres its content vertically. How the program hands over its drawing lies outside this function and still has to be checked. With a colour, the label fills its background through the Window role; without one, the window shows through.

FontColourRole has to know the new kinds as well. QComboBox draws the current text with the Text role, and its list of items uses that role too, so kComboBox joins the kinds that return QPalette::Text. The progress bar has its text switched off and the paint box has no text of its own, so both take the WindowText fallback.

Applying enabled raises a question about colours. ApplyFont passes a font colour to SetColour, and QPalette::setColor with only a role sets the colour for the active, inactive and disabled groups together. A disabled button whose font is clRed would therefore keep a bright red caption and look clickable. I add SetFontColour, which sets only the Active and Inactive groups, so the Disabled group keeps the colour it had. Backgrounds stay with SetColour, because a coloured field should keep its colour in either state.

This has an effect outside the factory. ApplyFont is public, so any widget that gets a font colour through it now shows the disabled text colour of its palette while it is disabled, including a control that the program disables later. While the widget is enabled, its text has the same colour as before. I think this is right, since a greyed text is how the user sees that a control does not respond.

The position of the setEnabled call matters too. QWidget::palette() returns a palette whose current group follows the state of the widget, and Resolve receives that palette. If the control were disabled before its font is applied, a system colour such as clWindowText could resolve to the disabled shade and then be stored for the active state. So I call setEnabled near the end, after the font and the size and just before the visibility.

For align_client, setting the memo's geometry once to the form's rectangle is not enough, because the property says that the memo follows the size. A layout on the form would follow it, but the other controls are placed by fixed geometry, and a layout on their parent is a larger commitment than one memo justifies. Instead a small QObject, ClientAligner, watches the form with an event filter and sets the memo's geometry to form->rect() on each QEvent::Resize. It is a child of the memo, so it goes away together with it, and Qt then removes the filter. The filter never swallows the event.

For example, take a memo defined at 0, 0 with 300 by 200 and align_client set, on a form of 640 by 480. Today it comes out as 300 by 200 and stays so. With the aligner it is 640 by 480 as soon as it is made, and it becomes 800 by 600 when a shown form is resized to that. For a hidden form Qt holds the resize event back until the form is shown, so a size set after the controls are made reaches the memo at that point.

Tests should pin down the parts where a Qt default works against the definition: a list with -1 has currentIndex() -1 and keeps its items in order, and a bar has the value 0, its maximum from the definition and no visible text. A paint box with a colour should have autoFillBackground on. Another test should make a disabled button with a red font and check that the Active colour of ButtonText is red while the Disabled colour equals that of a button without a font colour. An aligned memo should match form->rect() right after it is made and again after a shown form is resized.

@@ -1,14 +1,20 @@
 /*
  * Turns one control definition into a ready Qt widget. MakeControl picks a maker by kind; the
  * maker creates the widget as a child of the form and sets what is particular to its kind, and
- * MakeControl then applies the name, font, geometry and visibility that the kinds share. Resources
- * are read and decoded along the way, and a failure there leaves as a DefinitionError through
- * Fail. Colours go through SetColour, which changes one palette role, chosen by the kind of
- * control and by whether the colour is for background or text.
+ * MakeControl then applies the name, font, geometry, enabled state and visibility that the kinds
+ * share. A drop-down list, a progress bar and a paint box are plain Qt widgets; the other kinds
+ * have classes of their own. Resources are read and decoded along the way, and a failure there
+ * leaves as a DefinitionError through Fail. A colour changes one palette role, chosen by the kind
+ * of control and by whether the colour is for background or text: backgrounds go through
+ * SetColour, font colours through SetFontColour.
  */
 #include "platform/forms/control_factory.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollBar>
 
 #include "platform/forms/button.h"
@@ -43,6 +49,16 @@
 void SetColour(QWidget* widget, QPalette::ColorRole role, const ColourValue& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, Resolve(colour, palette));
+    widget->setPalette(palette);
+}
+
+// Like SetColour, but for the colour of letters: the Disabled group keeps its own colour, so that
+// a disabled control looks disabled also when its font has a colour.
+void SetFontColour(QWidget* widget, QPalette::ColorRole role, const ColourValue& colour) {
+    QPalette palette = widget->palette();
+    const QColor resolved = Resolve(colour, palette);
+    palette.setColor(QPalette::Active, role, resolved);
+    palette.setColor(QPalette::Inactive, role, resolved);
     widget->setPalette(palette);
 }
 
@@ -66,6 +82,18 @@
     button->setText(control.text);
     button->setDefault(control.is_default);
     return button;
+}
+
+QWidget* MakeComboBox(const ControlDefinition& control, QWidget* form) {
+    // A QComboBox is not editable by default: the user chooses among the items and types nothing.
+    auto* combo_box = new QComboBox(form);
+    for (const std::string& item : control.items) {
+        combo_box->addItem(QString::fromStdString(item));
+    }
+    // QComboBox chooses its first item by itself as soon as it has one. So the index is set after
+    // the items, and also when it is -1, which leaves the field empty.
+    combo_box->setCurrentIndex(control.item_index);
+    return combo_box;
 }
 
 QWidget* MakeLabel(const ControlDefinition& control, QWidget* form) {
@@ -83,6 +111,18 @@
     return label;
 }
 
+QWidget* MakePaintBox(const ControlDefinition& control, QWidget* form) {
+    // A QLabel can keep a drawing as a pixmap and repaints it by itself.
+    auto* paint_box = new QLabel(form);
+    paint_box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a colour the window shows wherever nothing is drawn.
+    if (control.colour) {
+        paint_box->setAutoFillBackground(true);
+        SetColour(paint_box, QPalette::Window, *control.colour);
+    }
+    return paint_box;
+}
+
 QWidget* MakeImage(const ControlDefinition& control, const QString& definition_path,
                    QWidget* form) {
     // Read and decoded before the widget exists, so a failure leaves no half-made child on the
@@ -100,6 +140,16 @@
     return image;
 }
 
+QWidget* MakeProgressBar(const ControlDefinition& control, QWidget* form) {
+    auto* progress_bar = new QProgressBar(form);
+    // Qt writes the percentage as a text unless told otherwise; the definition has no such text.
+    progress_bar->setTextVisible(false);
+    progress_bar->setRange(0, control.max);
+    // A new QProgressBar has the value -1, below its minimum; 0 is a run that has not started.
+    progress_bar->setValue(0);
+    return progress_bar;
+}
+
 QWidget* MakeMemo(const ControlDefinition& control, const QString& definition_path, QWidget* form) {
     QStringList lines;
     // An empty name means a memo without text, and no resource is opened.
@@ -120,17 +170,45 @@
     return memo;
 }
 
-// The palette role a kind's letters are drawn in: typed text uses Text, a button's caption
-// ButtonText, the rest WindowText.
+// Keeps a widget as large as the form it lies on, now and whenever the form's size changes. It is
+// a child of the widget, which deletes it; Qt then takes the event filter off the form.
+class ClientAligner final : public QObject {
+  public:
+    ClientAligner(QWidget* widget, QWidget* form) : QObject(widget), widget_(widget), form_(form) {
+        form_->installEventFilter(this);
+        Align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size when the event arrives.
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            Align();
+        }
+        // The form still handles the event itself.
+        return false;
+    }
+
+  private:
+    void Align() { widget_->setGeometry(form_->rect()); }
+
+    QWidget* widget_;
+    QWidget* form_;
+};
+
+// The palette role a kind's letters are drawn in: typed text and the items of a drop-down list
+// use Text, a button's caption ButtonText, the rest WindowText.
 QPalette::ColorRole FontColourRole(ControlKind kind) {
     switch (kind) {
         case ControlKind::kEdit:
         case ControlKind::kMemo:
+        case ControlKind::kComboBox:
             return QPalette::Text;
         case ControlKind::kButton:
             return QPalette::ButtonText;
         case ControlKind::kLabel:
         case ControlKind::kImage:
+        case ControlKind::kProgressBar:
+        case ControlKind::kPaintBox:
             break;
     }
     return QPalette::WindowText;
@@ -148,7 +226,7 @@
     widget->setFont(qfont);
     // Without a colour the widget's palette stays untouched.
     if (font.colour) {
-        SetColour(widget, colour_role, *font.colour);
+        SetFontColour(widget, colour_role, *font.colour);
     }
 }
 
@@ -171,6 +249,15 @@
         case ControlKind::kMemo:
             widget = MakeMemo(control, definition_path, form);
             break;
+        case ControlKind::kComboBox:
+            widget = MakeComboBox(control, form);
+            break;
+        case ControlKind::kProgressBar:
+            widget = MakeProgressBar(control, form);
+            break;
+        case ControlKind::kPaintBox:
+            widget = MakePaintBox(control, form);
+            break;
     }
     widget->setObjectName(control.name);
     if (!control.accessible_name.isEmpty()) {
@@ -187,6 +274,13 @@
         // Sized to the text at its font, the left and top edges kept.
         widget->resize(widget->sizeHint());
     }
+    if (control.align_client) {
+        // Replaces the geometry above with the whole client area. The widget owns the aligner.
+        new ClientAligner(widget, form);
+    }
+    // Comes after the colours: the palette of a disabled widget gives the disabled shades, and a
+    // system colour would be resolved to one of them.
+    widget->setEnabled(control.enabled);
     // An explicit hide lasts when the form is shown later; otherwise Qt shows the child along with
     // its parent.
     widget->setHidden(!control.visible);
